The media type lookup for page files is meant to ignore the case of the extension, but the result depends on the locale the process runs in. Under a Turkish locale, a file named LOGO.GIF loses its image type and is labelled as unknown binary data. The lookup should give the same answer in every locale. The type table is also easy to break by hand: a wrong row count, an upper-case extension or a duplicate goes unnoticed until a page misbehaves. Such mistakes should stop the build. Today's types must stay as they are.

`mimeTypeFor` takes the extension of the file name, lowers it in place with `std::tolower`, and compares the result with each row of `kTypes`. The header promises a case-insensitive lookup, and for most extensions in most locales this works. The weak point is that `std::tolower` is not a fixed function of its argument. It follows the C locale of the process, so the same file name can get two different labels on two machines.

The well-known case is Turkish, where the lower-case partner of "I" is the dotless "ı" and not "i". In a Turkish UTF-8 locale, the dotless letter does not fit in one byte, so `std::tolower('I')` typically gives back 'I'. The desktop shell serves the page through WebKit, and its toolkit probably adopts the user's locale at start-up. I therefore have to assume that this function runs under whatever locale the user has chosen. The scheme handler passes the resolved file straight to `mimeTypeFor` and keeps the answer as the MIME string, so a wrong label probably travels on with the response.

Take LOGO.GIF as the example. In the "C" locale the present code turns ".GIF" into ".gif", which matches its row. In a Turkish UTF-8 locale it produces ".gIf", which matches no row, and the caller gets the documented fallback, "application/octet-stream". With an ASCII-only fold, ".GIF" becomes ".gif" in both locales, and the row is found. INDEX.HTML contains no "I" in its extension, so it yields ".html" and "text/html" both before and after.

The fold only has to handle the letters A to Z, because the table should contain nothing but ASCII extensions in lower case. A small `asciiLower` on `char` is enough for that, and it also removes the need for the `unsigned char` cast. I could pass an explicit classic locale to the `std::tolower` overload from `<locale>` instead. That is correct too, but it brings in a heavier header and cannot be evaluated at compile time, which I want for the table. Bytes outside A to Z pass through unchanged, so a non-ASCII extension simply fails to match.

The table has a related weakness, because the lookup relies on rules that nothing enforces. The number 18 in the type of `kTypes` is kept by hand. If it is too small, the compiler complains. If it is too large, the spare rows are silently filled with empty strings. Suppose someone writes 19 and forgets the row. A file called README has an empty extension, the spare row's extension is also empty, and the loop returns an empty media type instead of the fallback. `std::to_array` takes the count from the rows themselves, so this mistake can no longer be made. The defaulted comparison in `base/uri.hpp` already requires C++20, so `std::to_array` should be available.

Two other slips would compile today. A row written as ".HTML" could never match, since the file's extension is lowered before the comparison. A second row for the same extension would be dead, because the loop returns at the first match. A missing dot, or a compound such as ".js.map", could not match either, because `path::extension()` returns only the part from the last dot. `isWellFormed` covers the shape of a single row, including an empty media type, and `hasUniqueExtensions` compares the rows pairwise. Both feed a `static_assert` placed directly after the table, where the person adding a row will see it.

I considered sorting the table and using a binary search, since the checks would then be able to verify the order as well. For a table this small it gains nothing noticeable, and it would break up the grouping that keeps related types next to each other. The linear loop stays as it is, and so do the rows and their order.

Callers should notice only the locale-dependent case. The signature is unchanged, and the returned `string_view` still refers to string literals, so its lifetime does not change. `<cctype>` has no further use once the fold is gone, and `<cstddef>` takes its place for `std::size_t`. The helpers live in an unnamed namespace, so no header has to change.

A test should pin down that LOGO.GIF gets the same type as logo.gif after `setlocale` has selected a Turkish locale, and it should skip itself where that locale is not installed. It should restore the previous locale afterwards, so that other tests are not affected. A name without an extension should also be checked against the fallback. The table rules need no runtime test, because a violation stops compilation.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -12,6 +12,38 @@
 namespace tainik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using MimeRow = std::pair<std::string_view, std::string_view>;  // extension, media type
+
+// Lower case for the ASCII letters alone. std::tolower() follows the process locale, and a
+// Turkish one does not turn "I" into "i", so ".GIF" would miss its row.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a lookup can find the row and get a type from it. The extension must be a dot and a
+// name without further dots, as path::extension() gives it, and already in lower case, because
+// mimeTypeFor() folds only the file's side.
+constexpr bool isWellFormed(const MimeRow& row) {
+  const auto& [ext, type] = row;
+  if (ext.size() < 2 || ext.rfind('.') != 0 || type.empty()) return false;
+  return std::none_of(ext.begin(), ext.end(), [](char c) { return asciiLower(c) != c; });
+}
+
+// Whether no two rows share an extension; the first would hide the second.
+template <std::size_t N>
+constexpr bool hasUniqueExtensions(const std::array<MimeRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<fs::path> resolvePageFile(const fs::path& webRoot, std::string_view encodedPath) {
   const auto decoded = percentDecode(encodedPath);
@@ -43,7 +75,7 @@
 }
 
 std::string_view mimeTypeFor(const fs::path& file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
+  static constexpr auto kTypes = std::to_array<MimeRow>({
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -62,10 +94,12 @@
       {".ttf", "font/ttf"},
       {".txt", "text/plain"},
       {".map", "application/json"},
-  }};
+  });
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(), isWellFormed),
+                "each row needs a lower-case extension with one leading dot, and a type");
+  static_assert(hasUniqueExtensions(kTypes), "an extension is listed twice");
   std::string extension = file.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(extension.begin(), extension.end(), extension.begin(), asciiLower);
   for (const auto& [ext, type] : kTypes) {
     if (ext == extension) return type;
   }
